Lookahead growth marks only its first phase, growing the beam's partial trees, as a named stage with a size figure. The scoring of the finalists over folds, which sorts columns again for a beam per fold, runs under no stage of its own, so whatever reads the marks cannot tell that phase apart or see how much memory it needs. Give the fold scoring its own named stage with a figure that fits its beams, present only when such beams are really built. The existing stage's name and figure, the chosen tree and its scores must stay the same.

grow_tree_lookahead has two phases that allocate sorted columns. The first builds one ExactBeam over all rows and all features, and it sits in a block with a StageMark called "growing the partial trees of a lookahead beam". The second is the finalist_scores call, whose lambda returns a new ExactBeam for each fold k. No StageMark is alive there, because the first one ends with its block before the folds are drawn. I take StageMark to be what names the running stage and its size when a fit runs out of memory. That is an inference from how it is constructed here, so I still have to check it in its header.

The fold phase needs a figure of its own, since the search phase's figure would mislead. The search figure counts two sets of columns over every feature and every row grown on, plus 4 bytes per row of X for each of 2 * beam_width + 2 partial trees. A fold's beam sorts only the features in used, grows on the rows outside one fold, and needs far fewer partial trees at once.

Both figures have the same shape, so I put the arithmetic in one helper, beam_bytes, which takes the number of rows grown on, of sorted features and of partial trees. Writing the product out a second time next to the new mark would work, but the two formulas could then drift apart when ExactBeam's members change. Writing sizeof(ColumnEntry) and sizeof(std::int32_t) in place of the literal 4 says where the bytes come from and gives the same number, because a ColumnEntry wraps one 32-bit integer.

For the fold figure I need the largest training part. fold_of_rows deals the rows to the folds in turn, so the smallest fold holds n / folds rows, rounded down, and at most n - n / folds rows are grown on. With n = 11 and folds = 5, the smallest fold has 2 rows and the largest training part has 9. Only one fold's beam is alive at a time, because finalist_scores makes it inside its loop, so I do not multiply by the number of folds. Regrowing a finalist holds a partial tree and its extension, which makes two partial trees.

A concrete case shows the difference. Take 1000 rows, all grown on, 20 columns, beam_width 4, 5 folds and finalists that use 3 features. The search stage reports 2 * 22 * 1000 * 4 + 1000 * 4 * 10 = 216000 bytes, both today and through beam_bytes. The fold phase has no mark today. With the new one it reports 2 * 5 * 800 * 4 + 1000 * 4 * 2 = 40000 bytes under "scoring the finalists of a lookahead beam over folds".

The mark must not appear when no fold beam is built. finalist_scores returns the training impurities directly when folds is below 2 or when there is at most one finalist, so I test the opposite of that condition. With beam_width 1 there is a single finalist, for example, and an unconditional mark would announce a phase that never allocates its columns. A std::optional<StageMark> filled by emplace expresses this without copying or moving the mark, and <optional> is already included.

The mark also cannot live in the lambda that builds a fold's beam. That lambda returns the beam, and the finalists are regrown afterwards, so a mark local to it would end before most of the work. Declaring it ahead of the finalist_scores call covers both building and regrowing. I reset it once the scores are back, so that keep_best does not run under the fold stage. If an exception leaves the scoring, the optional destroys the mark during unwinding, just as the scoped mark in the search block is destroyed.

Nothing in the fold assignment, the beams or keep_best changes, so the tree and the scores stay as they are. A test should compare the tree, features, scores and chosen index for a fit with folds and for one without. If the stage can be observed from a test, it should also pin the fold stage's name and the 40000 figure above, and check that a fit with one finalist never enters that stage.

@@ -5,7 +5,8 @@
  * partial tree last touched (columns_). Each State's serial tells whether that grouping is
  * current, so score and extend regroup only when the State changes. grow_tree_lookahead runs one
  * beam on all rows and features, builds one beam per fold over the finalists' features, and keeps
- * the best finalist.
+ * the best finalist. The search and the scoring over folds each run under a StageMark that carries
+ * the bytes their beams hold.
  */
 #include "engine/exact/exact_lookahead.hpp"
 
@@ -248,6 +249,16 @@
   std::uint64_t loaded_ = 0;  // the serial every working column is grouped by, 0 for none
 };
 
+// About the bytes an ExactBeam holds while it keeps `trees` partial trees: root_ and columns_ each
+// have an entry per row grown on in every sorted feature's column, the row column and the target
+// column, and each partial tree has the node of every row of X.
+std::size_t beam_bytes(const FeatureMatrix& X, std::size_t rows, std::size_t features,
+                       std::size_t trees) {
+  const std::size_t columns = 2 * (features + 2) * rows * sizeof(ColumnEntry);
+  const std::size_t nodes = static_cast<std::size_t>(X.rows) * sizeof(std::int32_t) * trees;
+  return columns + nodes;
+}
+
 }  // namespace
 
 LookaheadFit grow_tree_lookahead(const FeatureMatrix& X, const TargetVector& y,
@@ -273,13 +284,11 @@
   std::iota(all.begin(), all.end(), 0);
   std::vector<Finalist> finalists;
   {
-    const auto rows_in = static_cast<std::size_t>(n);
-    // The stage's figure scales with the columns times the rows grown on, plus the rows of X times
-    // the beam width.
+    // A level holds up to beam_width partial trees and as many extensions of them; two more leave
+    // room for the one being built.
+    const auto trees = 2 * static_cast<std::size_t>(params.beam_width) + 2;
     const StageMark stage("growing the partial trees of a lookahead beam",
-                          2 * (all.size() + 2) * rows_in * 4 +
-                              static_cast<std::size_t>(X.rows) * 4 *
-                                  (2 * static_cast<std::size_t>(params.beam_width) + 2));
+                          beam_bytes(X, static_cast<std::size_t>(n), all.size(), trees));
     // The search beam holds out no rows and sorts every column.
     ExactBeam beam(X, y, weights, params, rows, {}, all);
     finalists = beam_finalists(beam, params.beam_width);
@@ -294,6 +303,17 @@
   const std::vector<std::int32_t> used = finalist_features(finalists);
   const std::vector<std::uint8_t> fold =
       folds >= 2 ? fold_of_rows(rows, y.data, folds) : std::vector<std::uint8_t>{};
+  // finalist_scores builds fold beams only when there are folds and more than one finalist to tell
+  // apart. Otherwise it reads the training impurities, and no stage is marked.
+  std::optional<StageMark> fold_stage;
+  if (folds >= 2 && finalists.size() > 1) {
+    // One fold's beam lives at a time. The rows are dealt to the folds in turn, so the smallest
+    // fold has n / folds rows and at most the others are grown on. Regrowing a finalist holds a
+    // partial tree and its extension.
+    const auto grown_on = static_cast<std::size_t>(n - n / folds);
+    fold_stage.emplace("scoring the finalists of a lookahead beam over folds",
+                       beam_bytes(X, grown_on, used.size(), 2));
+  }
   // For fold k, the rows of fold k are held out and the beam grows on the rest; both keep the
   // ascending order of rows.
   std::vector<double> scores = finalist_scores(finalists, folds, [&](std::int32_t k) {
@@ -304,6 +324,7 @@
     }
     return ExactBeam(X, y, weights, params, std::move(train), std::move(held), used);
   });
+  fold_stage.reset();  // the last fold's beam is gone
   // Chooses among the finalists by these scores.
   return keep_best(finalists, std::move(scores));
 }
